The output pass uses two-value vector instructions only where SSE2 is available. On 64-bit ARM, clipFirstVectorized and clipSecondVectorized just hand over to the reference pass, which works one value at a time, although those processors have registers of two doubles as well. The kernel runs these functions for its results, so AArch64 builds with GCC or Clang should get a vectorized pass too, using NEON. Outputs and SideBalance must stay bit for bit those of the reference pass, for NaN, infinities and signed zeros too. SSE2 builds must behave as they do now, and targets with neither instruction set should keep the reference pass.

The preprocessor block at the top knows one instruction set. If __SSE2__, _M_X64 or _M_AMD64 is defined, it includes emmintrin.h and defines DRAV_CLIP_PASS_SSE2. The two public functions test that macro: with it they call clipVectorized, and without it they return clipFirstReference or clipSecondReference. An AArch64 build defines none of the three macros, so there the functions called vectorized are only forwards to the reference pass.

Nothing about the algorithm asks for this. It keeps four lanes in two registers of two doubles each, and a NEON register on AArch64 holds exactly two doubles. The split into a low pair for lanes 0 and 1 and a high pair for lanes 2 and 3 therefore carries over unchanged, and with it the order in which each lane receives its outputs. That order is what fixes the bits of the sum, so I want to keep the loop and its two clipPair calls per four values exactly as they are.

What has to differ is the part that names intrinsics: the running results in PairBalance, the body of clipPair, the broadcast of tau and the reduction after the loop. I give NEON its own PairBalance and its own clipPair with the same names and the same meaning, selected by the preprocessor. A small bothLanes function for each instruction set replaces the direct _mm_set1_pd call, so the head of clipVectorized no longer mentions a register type.

An alternative is a thin layer of wrapped operations, with one clipPair written on top of it. I decide against that, because the comparisons yield different types: a double register on SSE2 and a uint64x2_t on NEON. The wrapper would spend most of its lines on casts and would force me to rewrite the SSE2 code, whose results are defined to the bit. With a second clipPair the SSE2 arithmetic is not touched at all, and the two versions can still be compared statement by statement.

A second macro, DRAV_CLIP_PASS_PAIRS, means that some two-lane version exists. The public functions and the block that holds OutputSide and clipVectorized test this one, while DRAV_CLIP_PASS_SSE2 keeps its narrower meaning and chooses between the two sets of intrinsics. For NEON I require both __aarch64__ and __ARM_NEON. 32-bit ARM can define __ARM_NEON too, but its vectors have no double lanes, so __ARM_NEON alone would let code through that does not compile. Any target that matches neither condition still reaches the reference pass.

The delicate point is the treatment of NaN and zero. vcgtq_f64 is false when d is NaN, 0.0 or -0.0, and ANDing d with that mask leaves all-zero bits, which is +0.0. Taking vmaxq_f64(d, 0) instead looks shorter, but the NEON maximum returns NaN when an operand is NaN, so a NaN input would end up in the output and in the sum. For the same reason the largest and the smallest may only see masked values: magnitude is replaced by 0.0 and o by infinity wherever the output is not positive. Since a NaN input never gives a positive output, neither vmaxq_f64 nor vminq_f64 ever receives a NaN there.

Finiteness is a separate question and must look at every input, whether its output is positive or not. vcleq_f64 compares the magnitude with the largest finite double, which is false for both infinities and for NaN, and the result is ANDed into b.finite. An all-ones mask read as an unsigned integer is the value -1 modulo 2^64, so subtracting positive from b.positives adds one for each positive output, just as a count should.

For the reduction, AArch64 has instructions that work across a register. vaddvq_u64, vmaxvq_f64 and vminvq_f64 give the count, the largest and the smallest directly, and none of these depends on order. I do not use such an instruction for the sum. The lanes go to the array lanes, low pair first, because the remaining len % 4 values still have to be added to lanes 0, 1 and 2 before the four are combined. Both branches therefore have to leave a lanes array and a SideBalance called b behind, and the shared scalar loop carries on from those.

Take the first side with the inputs 3.0, 1.0, NaN and 0.5 and tau 1.0. Today an AArch64 build passes them to clipFirstReference, and by the rule the outputs are 2.0, 0.0, 0.0 and 0.0, with sum 2.0, positives 1, largest 3.0, smallest 2.0 and finite false. With NEON, the low pair has the differences 2.0 and 0.0 and the high pair has NaN and -0.5, so only the first mask is set. Storing the masked differences gives the same four outputs. The reduction gives the same five fields, because the NaN clears one finite mask and touches nothing else.

Now the second side with -4.0, 0.25, 2.0, -1.0 and 7.0 and tau 1.5. The outputs are 0.0, 1.75, 3.5, 0.5 and 8.5. One round of the vector loop fills the four lanes, and the scalar loop adds 8.5 to lane 0, so the sum is (8.5 + 1.75) + (3.5 + 0.5) = 14.25. The count is 4, the largest is 7.0, the smallest is 0.5 and finite is true. The reference pass gives these values today, so this case checks the handover from registers to scalars rather than a new result.

Callers need no change, since names, signatures and results stay the same. One thing outside this code does go stale: the comment on the declarations in output_pass.h says that everything without SSE2 takes the reference pass. The behaviour it promises still holds, but the sentence should mention NEON, and that needs its own follow-up in the header.

A test should compare both vectorized functions with the reference pass by bits, on an AArch64 machine as well as on x86-64. It should use lengths from 0 to at least 8, so that every remainder of len % 4 occurs with and without a full round of four. The inputs should put NaN, both infinities, -0.0 and values equal to the threshold into every lane, and tau itself should also be NaN and infinite. The existing output pass test and the kernel fuzzer already call both functions, so they probably exercise the new path once they are built for that target, though how wide their inputs are still has to be checked.

@@ -19,14 +19,21 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define DRAV_CLIP_PASS_SSE2 1
+#define DRAV_CLIP_PASS_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the NEON of 32-bit ARM has no lanes of doubles.
+#include <arm_neon.h>
+#define DRAV_CLIP_PASS_PAIRS 1
 #endif
 
 namespace drav::kernel {
 namespace {
 
-#ifdef DRAV_CLIP_PASS_SSE2
+#ifdef DRAV_CLIP_PASS_PAIRS
 
 enum class OutputSide { first, second };
+
+#ifdef DRAV_CLIP_PASS_SSE2
 
 // The running results for two values at a time.
 struct PairBalance {
@@ -58,9 +65,46 @@
     b.smallest = _mm_min_pd(b.smallest, _mm_or_pd(o, _mm_andnot_pd(positive, infinity)));
 }
 
+inline __m128d bothLanes(double v) { return _mm_set1_pd(v); }
+
+#else  // NEON
+
+// The running results for two values at a time, as with SSE2.
+struct PairBalance {
+    float64x2_t sum = vdupq_n_f64(0.0);  // lanes 0 and 1, or 2 and 3
+    uint64x2_t positives = vdupq_n_u64(0);
+    float64x2_t largest = vdupq_n_f64(0.0);
+    float64x2_t smallest = vdupq_n_f64(std::numeric_limits<double>::infinity());
+    uint64x2_t finite = vdupq_n_u64(std::numeric_limits<std::uint64_t>::max());
+};
+
+template <OutputSide side>
+inline void clipPair(const double* in, double* out, float64x2_t tau, PairBalance& b) {
+    const float64x2_t largestFinite = vdupq_n_f64(std::numeric_limits<double>::max());
+    const float64x2_t infinity = vdupq_n_f64(std::numeric_limits<double>::infinity());
+    const float64x2_t v = vld1q_f64(in);
+    const float64x2_t d = side == OutputSide::first ? vsubq_f64(v, tau) : vaddq_f64(v, tau);
+    // d > 0 is false for -0.0 and NaN: both give +0.0. A maximum with 0.0 would
+    // not do, as NEON's returns NaN for a NaN.
+    const uint64x2_t positive = vcgtq_f64(d, vdupq_n_f64(0.0));
+    const float64x2_t o = vreinterpretq_f64_u64(vandq_u64(positive, vreinterpretq_u64_f64(d)));
+    vst1q_f64(out, o);
+    b.sum = vaddq_f64(b.sum, o);
+    b.positives = vsubq_u64(b.positives, positive);
+    const float64x2_t magnitude = vabsq_f64(v);
+    b.finite = vandq_u64(b.finite, vcleq_f64(magnitude, largestFinite));
+    // Without a positive output: 0.0 for the largest, +inf for the smallest.
+    b.largest = vmaxq_f64(b.largest, vbslq_f64(positive, magnitude, vdupq_n_f64(0.0)));
+    b.smallest = vminq_f64(b.smallest, vbslq_f64(positive, o, infinity));
+}
+
+inline float64x2_t bothLanes(double v) { return vdupq_n_f64(v); }
+
+#endif
+
 template <OutputSide side>
 SideBalance clipVectorized(const double* in, double* out, Count len, double t) {
-    const __m128d tau = _mm_set1_pd(t);
+    const auto tau = bothLanes(t);
     PairBalance low;   // lanes 0 and 1
     PairBalance high;  // lanes 2 and 3
     const Count quads = len - len % 4;
@@ -69,6 +113,8 @@
         clipPair<side>(in + i + 2, out + i + 2, tau, high);
     }
 
+    // Either way: the sums into lanes, everything else into b.
+#ifdef DRAV_CLIP_PASS_SSE2
     alignas(16) double lanes[4];
     _mm_store_pd(lanes, low.sum);
     _mm_store_pd(lanes + 2, high.sum);
@@ -86,6 +132,18 @@
     b.largest = largest[0] > largest[1] ? largest[0] : largest[1];
     b.smallest = smallest[0] < smallest[1] ? smallest[0] : smallest[1];
     b.finite = finite == 3;
+#else
+    double lanes[4];
+    vst1q_f64(lanes, low.sum);
+    vst1q_f64(lanes + 2, high.sum);
+    const uint64x2_t finite = vandq_u64(low.finite, high.finite);
+
+    SideBalance b;
+    b.positives = static_cast<Count>(vaddvq_u64(vaddq_u64(low.positives, high.positives)));
+    b.largest = vmaxvq_f64(vmaxq_f64(low.largest, high.largest));
+    b.smallest = vminvq_f64(vminq_f64(low.smallest, high.smallest));
+    b.finite = (vgetq_lane_u64(finite, 0) & vgetq_lane_u64(finite, 1)) != 0;
+#endif
     // The last len % 4 values, into lanes 0, 1 and 2, as the reference pass does them.
     for (Count i = quads; i < len; ++i) {
         const double v = in[i];
@@ -111,7 +169,7 @@
 }  // namespace
 
 SideBalance clipFirstVectorized(const double* p, double* x, Count m, double tau) {
-#ifdef DRAV_CLIP_PASS_SSE2
+#ifdef DRAV_CLIP_PASS_PAIRS
     return clipVectorized<OutputSide::first>(p, x, m, tau);
 #else
     return clipFirstReference(p, x, m, tau);
@@ -119,7 +177,7 @@
 }
 
 SideBalance clipSecondVectorized(const double* q, double* y, Count n, double tau) {
-#ifdef DRAV_CLIP_PASS_SSE2
+#ifdef DRAV_CLIP_PASS_PAIRS
     return clipVectorized<OutputSide::second>(q, y, n, tau);
 #else
     return clipSecondReference(q, y, n, tau);
